The transfer result panel repeats itself. Each of the six places that write to its amount or status label carries its own null check, once in the same condition as the test that the panel is still alive. The wording of the status line is worked out inside the reply handler, and the two labels are built from nearly identical calls. This makes the showing and reply code harder to read, and a new message easy to get wrong. Please remove the repetition and keep the behaviour exactly as it is: same texts, same layout, same handling of late replies and of a missing label.

The panel has two labels, `coins` and `statusText`, and six statements write to them. Showing the panel clears `statusText` and then sets `coins` to either `kNoTransfer` or `kChecking`. The failure handler sets `coins` to `kUnreadable`, and the success handler sets both labels. Both members start as `nullptr`, so every one of these statements checks its pointer first. The check is right, but it appears six times, and the reader has to get past it each time to see which text goes where.

The check also takes different shapes. Most places use a plain `if (coins)` or `if (statusText)`, while the failure handler folds it into `if (*alive && coins)`. Those two conditions answer different questions. `*alive` says whether the panel still exists when the reply arrives, and `coins` says whether an existing panel has that label. I want the handler to show only the lifetime test, because that is the one specific to a reply.

So I add a file-local function, `SetLabelText`, that takes the label pointer and the new text and does nothing when the pointer is null. All six writes go through it. It lives in an unnamed namespace because it needs nothing from the class beyond the pointer it is given, and because a private member would mean changing the header for something only this file uses. It takes the text as a `std::string` by value and moves it into the label. That suits both the constants, which convert to a string, and the texts composed from the reply, and it is why I include `<string>` and `<utility>` directly.

The lifetime test must stay outside this function. In the handlers, `coins` and `statusText` are members read through the captured `this`, and they are read while the call's arguments are evaluated. If `SetLabelText` took the flag as another parameter and tested it inside, a reply arriving after destruction would already have read a member of a dead object. The failure handler therefore keeps `if (*alive)` in front of the call, and the success handler keeps its `if (!*alive) return;` before either label is touched.

The status text is the other thing worth separating. Today the success handler mixes a null check, an assignment and a conditional expression over three lines, with the explanation of the empty case above them. I move the wording into `StatusLine`, together with its comment, so the handler just says that the status label gets the status line of `record.status_message`. I leave the amount inline, since `std::to_string(record.amount) + kCreditedSuffix` is a single concatenation and the comment above it explains where the amount comes from.

In `OnScreenEnabled` I consider choosing between `kChecking` and `kNoTransfer` with a conditional expression and returning afterwards. That would save one call, but it would test `transfer` twice, once for the text and once for the return. The existing early return already keeps the case without a transfer in one block, so I keep that structure and only replace the writes in it.

The two label constructions share the parent card, the empty initial text, the horizontal offset of 0 and the width of 780. They differ in name, vertical position, height, font size and colour. `AddTextLine` takes those five differences and supplies the rest, so the width is stated once for both labels. The amount label keeps its bold setting as a separate statement after construction, because it is the only one that has it, and a boolean parameter would be less clear at the call. The check mark and the OK button are different kinds of node, so they stay as they are.

Two inputs show that the results match. With a stored id of 0, the present code clears the status label, puts `kNoTransfer` in the amount label and returns; the new code does the same through two calls. With a stored id of 7 and a reply whose message is "Done", the amount label first shows `kChecking`, then the amount followed by `kCreditedSuffix`, and the status label shows "Status: Done" under both versions. If that reply has an empty message, both versions leave the status label empty, with no bare prefix.

There are two small differences, and neither is visible. The status label is now assigned an empty string where it was cleared, which leaves the same empty value. Also, when a label is null, its text is now composed before being discarded, whereas the present code skips that work. Composing it only reads the record, so it has no side effect.

The home and library scenes both build this panel, and the builder's signature and the node names "coins" and "statusText" stay the same, so neither scene has to change. A test should pin down the text of both labels for a missing transfer, a failed request, and a reply with and without a message. It should also deliver a reply after the panel is destroyed, since that is the ordering a later cleanup could most easily break. A check of the positions and sizes of the two labels would cover the construction.

@@ -1,5 +1,8 @@
 // The result of the last coins-to-cash transfer.
 #include "coins/PaytmSuccess.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/RestApiMethods.h"
 #include "platform/Log.h"
@@ -12,6 +15,29 @@
 
 using namespace com::Quorvelle::RESTApi;
 using Type = BackButtonManager::ScreenType;
+
+namespace {
+
+// Writes `value` into `label`, or does nothing when the panel has no such label. A reply handler
+// tests its alive flag before the call, because naming the label already reads the panel.
+void SetLabelText(qv::Node* label, std::string value) {
+    if (label) label->text.value = std::move(value);
+}
+
+// A message of "Done" reads "Status: Done"; an empty one leaves the label blank rather than
+// showing a bare prefix.
+std::string StatusLine(const std::string& message) {
+    return message.empty() ? "" : "Status: " + message;
+}
+
+// Adds an empty, centred line of text to the card, with its middle at `y`. The lines share one
+// width and differ in height, font size and colour.
+qv::Node& AddTextLine(qv::Node& card, std::string name, float y, float height, float fontSize,
+                      qv::Color color) {
+    return ui::Label(card, std::move(name), "", {0, y}, {780, height}, fontSize, color);
+}
+
+}  // namespace
 
 // The reply handlers of TransferStatus share this flag through their own copy of the pointer.
 // Setting it to false here tells a reply that arrives after the panel is destroyed to leave the
@@ -33,32 +59,28 @@
         }
     // Cleared before the early return, so a status from an earlier showing does not stay beside
     // the new text in either case.
-    if (statusText) statusText->text.value.clear();
+    SetLabelText(statusText, "");
     const int transfer = Prefs::Get(PrefKeys::transactionid);
     if (transfer <= 0) {
         // Nothing to ask about: a neutral word rather than whatever the label said before.
-        if (coins) coins->text.value = kNoTransfer;
+        SetLabelText(coins, kNoTransfer);
         return;
     }
-    if (coins) coins->text.value = kChecking;
+    SetLabelText(coins, kChecking);
     auto alive = alive_;
     RestApiMethods::getInstance().TransferStatus(
         transfer,
         [this, alive](BadRequestType kind) {
             // Logging comes before the alive_ check because it touches nothing of the panel.
             qv::Log("wallet.getStatus failed: " + std::to_string(kind.value()));
-            if (*alive && coins) coins->text.value = kUnreadable;
+            if (*alive) SetLabelText(coins, kUnreadable);
         },
         [this, alive](const TransferResponse& record) {
             qv::Log(record.status_message);
             if (!*alive) return;
             // The amount is the server's answer, not a value remembered on the device.
-            if (coins) coins->text.value = std::to_string(record.amount) + kCreditedSuffix;
-            // A message of "Done" reads "Status: Done"; an empty one leaves the label blank rather
-            // than showing a bare prefix.
-            if (statusText)
-                statusText->text.value =
-                    record.status_message.empty() ? "" : "Status: " + record.status_message;
+            SetLabelText(coins, std::to_string(record.amount) + kCreditedSuffix);
+            SetLabelText(statusText, StatusLine(record.status_message));
         });
 }
 
@@ -83,10 +105,9 @@
     auto& panel = popup.AddComponent<PaytmSuccess>();
     ui::Panel(card, "walletIcon", {0, 150}, {140, 140}, ui::Palette::Positive).visual.sprite =
         std::string(Sprites::Check);
-    panel.coins = &ui::Label(card, "coins", "", {0, -5}, {780, 130}, 44, ui::Palette::Ink);
+    panel.coins = &AddTextLine(card, "coins", -5, 130, 44, ui::Palette::Ink);
     panel.coins->text.bold = true;
-    panel.statusText =
-        &ui::Label(card, "statusText", "", {0, -110}, {780, 70}, 36, ui::Palette::InkSoft);
+    panel.statusText = &AddTextLine(card, "statusText", -110, 70, 36, ui::Palette::InkSoft);
     ui::Button(card, "OnClickOk", "OK", {0, -260}, {360, 120}, ui::Palette::Primary,
                [&panel] { panel.OnClickOk(); });
     AddScreen(common, panel);
